The setup of the silent-server list window test buries the registration of its server sheets in inline database code, and assembles each sheet's connection address by hand although the server settings already provide it. Make that setup short and readable, with the same sheets registered and the checks unchanged.

The test needs nine data sheets whose registered path is a database on the silent server. Today it opens the data book in a nested block, registers each sheet without a file, and then overwrites Path with a db::ServerAddress built from s.host, s.port and name. That is one idea, registering a server sheet, spread over a scope, a connection, a loop and an UPDATE statement. The address construction also repeats ServerSettings::addressOf, which builds the same ServerAddress from its own host and port and returns its toString().

I want the test body to say only that nine sheets are on the server. SilentServerWindowTest is an empty fixture class, so it is the natural home for a helper that registers one sheet and returns its GUID. A lambda inside the test would leave the SQL in the middle of the scenario. Moving the helper into UiFixture would widen a shared fixture for something that only this test is known to need. The helper takes the settings as a parameter, because the port is known only once the listener exists.

The stored data does not change. For i = 0 the present lines register 门店0 with withFile false and set its Path to the address of database 门店0 on s.host and s.port. The new lines pass the same name to the helper, and addressOf yields the same text. The same holds up to 门店8, and onServer still receives the GUIDs in that order.

One difference is that the data book is opened once per sheet for the UPDATE instead of once for the whole loop. The helper opens it after registerSheet returns, so this connection no longer stays open while registerSheet opens its own. The additional opens happen before t.start(), so they do not count towards the measured time. With the address coming from ServerSettings, this file no longer names db::ServerAddress, and its direct include can go. No new check is needed, since the existing expectations already depend on these registrations.

@@ -8,7 +8,6 @@
 
 #include "UiFixture.h"
 #include "app/ServerInstallation.h"
-#include "platform/db/ServerAddress.h"
 #include "support/SilentListener.h"
 #include "ui/list/ListIcons.h"
 #include "ui/list/ListStatus.h"
@@ -16,7 +15,17 @@
 namespace ds::test {
 namespace {
 
-class SilentServerWindowTest : public UiFixture {};
+class SilentServerWindowTest : public UiFixture {
+  protected:
+    // Registers a data sheet kept as the database `name` on the server of `s`; returns its GUID.
+    QString registerServerSheet(const ServerSettings& s, const QString& name) {
+        const QString guid = registerSheet({name, false});
+        auto b = db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false);
+        b->execute(QStringLiteral("UPDATE System_DataSheet SET Path=? WHERE GUID=?"),
+                   {s.addressOf(name), guid});
+        return guid;
+    }
+};
 
 TEST_F(SilentServerWindowTest, ListIsPaintedFirstAndServerStatesFollow) {
     SilentListener silent;
@@ -26,15 +35,8 @@
     WriteServerInstallation(p.path(), s);
     const QString fileSheet = registerSheet({QStringLiteral("本地")});
     QStringList onServer;
-    {
-        auto b = db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false);
-        for (int i = 0; i < 9; ++i) {
-            const QString name = QStringLiteral("门店%1").arg(i);
-            onServer << registerSheet({name, false});
-            b->execute(QStringLiteral("UPDATE System_DataSheet SET Path=? WHERE GUID=?"),
-                       {db::ServerAddress{s.host, s.port, name}.toString(), onServer.back()});
-        }
-    }
+    for (int i = 0; i < 9; ++i)
+        onServer << registerServerSheet(s, QStringLiteral("门店%1").arg(i));
 
     QElapsedTimer t;
     t.start();
